The Coiffeur score board tests only ever look at fragments of a game: a round or two, a few restored values, and then one or two labels of a single row. A mistake that shows up in another row, in the other team's column, or only after many rounds would pass unnoticed. We want a complete game of sixteen rounds tested, with every row label and both totals checked for both teams. Taking tricks back, restoring the stored points and starting anew should be tested on that full game too. No existing check may be lost.

The Coiffeur tests check the board at single points. In the test of row c, the first team's row shows "47" and its total shows "47", and then exactly two other labels are compared with the dash text: row index 1 of team 1 and row index 2 of team 2. The remaining row labels are free to show anything. The test of row eight is similar: after 240 factored points it compares the label at index 7 with "24" and looks at no other row label.

That matters because the likely mistakes on this board are mistakes of position. The points sit in an array indexed by seat and row, the labels in two arrays indexed by row, and the open rows in a third array indexed by team. If an index is off, the points can land in a correct-looking place and also in a second, wrong one. A check of only the expected label finds the missing value but not the extra one.

The second weakness is length. Each team has eight rows, so a complete game takes sixteen rounds, and the tests around the places I want to change stop long before that. The undo test ends with 100 points in one row. The reset test checks that the seat totals are empty, then one row label and one total label. The restore test sets rows 4 and 7 and ends with "78" and "40". None of them shows that sixteen rounds, each with its own factor, still add up.

I therefore want one fixed game as a table of rounds: the trump code, the trump player, and the trick points of that player and of the partner before the factor. Both teams play their eight rows, interleaved, with different seats making trump. The table is the input, and the expected rows in tens and the expected seat totals stand beside it as literal numbers. I prefer literals to computing the expectation in the test, because a computed one would repeat the multiplication the board does and could repeat its mistake.

I choose points that are multiples of ten. The labels cut the factored points to tens, while the winner total cuts before the factor, and that difference already has its own test. With multiples of ten both ways agree, so a failure in the full game points at a wrong row, seat or factor and not at rounding. It also means the total label does not depend on whether tens are cut per row or over the whole sum.

The round "8u" by seat 0 shows the arithmetic. Seat 0 brings 100 and seat 2 brings 50, so with factor 8 the row holds 800 and 400, and its label has to read "120". Over the eight rows the first team reaches 10, 16, 27, 48, 50, 60, 49 and 120 tens, which is 380. The second team reaches 10, 22, 30, 32, 45, 54, 98 and 48 tens, which is 339, so team 1 wins. The seats hold 2340, 1550, 1460 and 1840 points.

The codes o and u need some care. The row names in the board's header put o before u, which suggests factors 5 and 6, but the factor itself is set by the round and not by the board. Within each team I give both codes the same trump player and the same points, so the expected rows are the same whichever of the two takes row 5. The game then checks that both rows are used exactly once, and it leaves the order of these two modes to tests of the round.

The free rows appear as "7a", "7o", "8u" and "8c". I let each of them come before the plain row of the same mode for that team. This is a useful case in itself: playing "7a" closes row 7, and row 1 has to remain open for the later "a". In every round the test reads the row from the round's trumpfFactor, requires that it was open before, that it is closed afterwards, and that the other team's rows have not moved.

In each round I also add a trick of 20 points for the seat after the trump player. That seat belongs to the other team, so the trick must leave no trace. The existing test of this rule uses one round with seat 1 as the trump player. Putting the extra trick into the shared step checks the rule for every row and for all four seats, since the literal seat totals would be wrong as soon as one of these tricks counted.

For the display I want a helper that checks all eight labels of one team from an array of tens, where 0 stands for the dash text. For row c this replaces the two single dash checks and covers both of them: with {0, 0, 47, 0, 0, 0, 0, 0} for team 1, index 1 must still be "-/-", and with an empty array for team 2, index 2 must still be "-/-". If the board wrote "47" into row index 4 as well, the present lines would pass and the new ones would fail. I do not use the helper for a closed row without points, since nothing in these tests settles what such a row shows.

A second helper compares each seat's partieStichPoints with the sum of that seat's rows. The board keeps both values, so adding, taking back and restoring each have to change them together. The present undo test does check both for two seats, but only for row index 3. A general comparison is short enough to use after the smaller tests and after the full game.

Undo deserves the whole game, because it depends on the current factor. The present example takes back 14 points in row d and ends at 0 for seat 1 and 100 for seat 3. I want the same property in every round: remember rows and totals, add the tricks, see that something changed, take them back, and find the remembered values again. The tricks are then added once more, so the game continues, and it has to finish with the same literal result as one without any undo.

For the restore, I build a second board in its own scene and give it each seat's row points from the played board, together with the closed rows. It has to hold the same points and factors, show the same labels and name the same winner. The alternative is to write another list of stored values by hand, but that would only repeat the existing restore test with more numbers. Comparing it with a played game states what a restore is for.

Reset gets both a sharper check and a longer one. The present test looks at the label of row index 2 and the total of team 1, and I extend this to all rows and both totals, the stored row points and the second team's factors. A further test resets after sixteen rounds and plays the same game again. Points left over from the first game would make the second result too high, and a row still closed would give a wrong factor. The checks stay on the board's public members and need nothing new from the scoring code.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "ScoreBoardFixture.h"
 #include "rules/CardDesk.h"
 
 namespace varnok::test {
 namespace {
+
+// One round of a whole game: the trump code, the seat that makes trump, and the trick points
+// before the factor for that seat and for its partner.
+struct GameRound {
+    const char* code;
+    int trumpfPlayer;
+    int ownPoints;
+    int partnerPoints;
+};
+
+// A whole game: each team plays each of its eight rows once. All points are multiples of ten, so
+// cutting to tens before or after the factor gives the same totals. A free row comes before the
+// plain row of the same mode, which has to stay open. Within a team, o and u have equal seats and
+// points, so the expected rows do not depend on which of the two has factor 5.
+const std::vector<GameRound> WHOLE_GAME = {
+    {"7a", 2, 40, 30},
+    {"8c", 1, 30, 30},
+    {"a", 0, 60, 40},
+    {"b", 3, 60, 50},
+    {"d", 2, 90, 30},
+    {"7o", 3, 100, 40},
+    {"8u", 0, 100, 50},
+    {"c", 1, 50, 50},
+    {"b", 2, 50, 30},
+    {"a", 1, 80, 20},
+    {"u", 0, 80, 20},
+    {"o", 1, 60, 30},
+    {"c", 0, 70, 20},
+    {"d", 3, 70, 10},
+    {"o", 0, 80, 20},
+    {"u", 1, 60, 30},
+};
 
 // Runs the Coiffeur score board on a fixture table, from choosing a row to comparing the final
 // totals. Each of the two teams has eight rows, and a row's number is also its factor. PlayRow
@@ -37,10 +71,70 @@
         b.SetPlayedCoiffeurColor(team, spiel.trumpfFactor - 1);
         return spiel;
     }
+    // The tricks of a round. The seat after the trump player is on the other team, so its 20
+    // points must leave no trace.
+    void AddTrickPoints(const GameRound& round) {
+        CoiffeurScoreBoardController& b = Board();
+        b.AddStichPoints(round.trumpfPlayer, round.ownPoints, 1);
+        b.AddStichPoints(PartnerOf(round.trumpfPlayer), round.partnerPoints, 1);
+        b.AddStichPoints(NextSeat(round.trumpfPlayer), 20, 1);
+    }
+    // Takes the same tricks back, the last one first.
+    void TakeBackTrickPoints(const GameRound& round) {
+        CoiffeurScoreBoardController& b = Board();
+        b.SubPartieStichPoints(NextSeat(round.trumpfPlayer), 20, 1);
+        b.SubPartieStichPoints(PartnerOf(round.trumpfPlayer), round.partnerPoints, 1);
+        b.SubPartieStichPoints(round.trumpfPlayer, round.ownPoints, 1);
+    }
+    void PlayWholeGame() {
+        for (const GameRound& round : WHOLE_GAME) {
+            PlayRow(round.code, round.trumpfPlayer);
+            AddTrickPoints(round);
+        }
+    }
     std::unique_ptr<CoiffeurScoreBoardController> board;
 };
 
 using Row = std::array<int, 10>;
+// One number for each of a team's eight rows.
+using RowPoints = std::array<int, CoiffeurScoreBoardController::ROW_COUNT>;
+
+const Row OPEN_ROWS = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+
+// What WHOLE_GAME leaves on the board: the tens of each team's rows and the points of each seat.
+const RowPoints WHOLE_GAME_TENS_1 = {10, 16, 27, 48, 50, 60, 49, 120};
+const RowPoints WHOLE_GAME_TENS_2 = {10, 22, 30, 32, 45, 54, 98, 48};
+const ScoreBoardController::SeatArray WHOLE_GAME_SEATS = {2340, 1550, 1460, 1840};
+
+// Compares all eight row labels of a team, so points that also appear in a wrong row are found.
+// A 0 stands for an open row without points, which shows the dash text.
+void ExpectRowLabels(const CoiffeurScoreBoardController& b, int team, const RowPoints& tens) {
+    const auto& labels = team == 1 ? b.pointsTeam1Label : b.pointsTeam2Label;
+    for (int row = 0; row < CoiffeurScoreBoardController::ROW_COUNT; ++row) {
+        const std::string expected = tens[row] == 0 ? "-/-" : std::to_string(tens[row]);
+        EXPECT_EQ(labels[row]->Text(), expected) << "team " << team << ", row index " << row;
+    }
+}
+
+// The board keeps each seat's total beside its rows, so the two have to agree at any time.
+void ExpectSeatTotalsMatchRows(const CoiffeurScoreBoardController& b) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto& rows = b.coiffeurSpielStichPoints[seat];
+        EXPECT_EQ(b.partieStichPoints[seat], std::accumulate(rows.begin(), rows.end(), 0))
+            << "seat " << seat;
+    }
+}
+
+// The points and the display of a board that holds all of WHOLE_GAME.
+void ExpectWholeGame(CoiffeurScoreBoardController& b) {
+    EXPECT_EQ(b.partieStichPoints, WHOLE_GAME_SEATS);
+    ExpectSeatTotalsMatchRows(b);
+    b.ShowCounter();
+    ExpectRowLabels(b, 1, WHOLE_GAME_TENS_1);
+    ExpectRowLabels(b, 2, WHOLE_GAME_TENS_2);
+    EXPECT_EQ(b.totalPoints1Label->Text(), "380");
+    EXPECT_EQ(b.totalPoints2Label->Text(), "339");
+}
 
 TEST_F(CoiffeurBoard, StartsAsANewCoiffeurGame) {
     // Both stored values must be overruled: the board stays at game type 5 with weisSetting 1.
@@ -136,8 +230,9 @@
     b.ShowCounter();
     EXPECT_EQ(b.pointsTeam1Label[2]->Text(), "47");
     EXPECT_EQ(b.totalPoints1Label->Text(), "47");
-    EXPECT_EQ(b.pointsTeam1Label[1]->Text(), "-/-");
-    EXPECT_EQ(b.pointsTeam2Label[2]->Text(), "-/-");
+    ExpectRowLabels(b, 1, {0, 0, 47, 0, 0, 0, 0, 0});
+    ExpectRowLabels(b, 2, {});
+    ExpectSeatTotalsMatchRows(b);
     // A team without points shows 0 in its total once a round has been played, while its open rows
     // keep the dash text.
     EXPECT_EQ(b.totalPoints2Label->Text(), "0");
@@ -163,6 +258,12 @@
     // Seat 3 is the partner of the trump player, so its 20 points count, in row 0 with factor 1.
     b.AddStichPoints(3, 20, 1);
     EXPECT_EQ(b.coiffeurSpielStichPoints[3][0], 20);
+    ExpectSeatTotalsMatchRows(b);
+    b.ShowCounter();
+    ExpectRowLabels(b, 1, {});
+    ExpectRowLabels(b, 2, {2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(b.totalPoints1Label->Text(), "0");
+    EXPECT_EQ(b.totalPoints2Label->Text(), "2");
 }
 
 TEST_F(CoiffeurBoard, RowEightWithUndenufe) {
@@ -187,7 +288,9 @@
     // 30 x 8 = 240, stored at index 7 for row 8 and shown as 24.
     EXPECT_EQ(b.coiffeurSpielStichPoints[1][7], 240);
     b.ShowCounter();
-    EXPECT_EQ(b.pointsTeam2Label[7]->Text(), "24");
+    ExpectRowLabels(b, 1, {});
+    ExpectRowLabels(b, 2, {0, 0, 0, 0, 0, 0, 0, 24});
+    ExpectSeatTotalsMatchRows(b);
     EXPECT_EQ(b.coiffeurTeamFactors[1], (Row{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
     // Next time team 2 chooses, only its open rows are offered.
     b.ResetCoiffeurColorFactors(2, 0);
@@ -255,6 +358,31 @@
     // The other team's trick was never counted, so nothing is taken back for it.
     b.SubPartieStichPoints(0, 30, 1);
     EXPECT_EQ(b.partieStichPoints[0], 0);
+    ExpectSeatTotalsMatchRows(b);
+    b.ShowCounter();
+    ExpectRowLabels(b, 1, {});
+    ExpectRowLabels(b, 2, {0, 0, 0, 10, 0, 0, 0, 0});
+}
+
+TEST_F(CoiffeurBoard, UndoWorksInEveryRowOfAGame) {
+    CoiffeurScoreBoardController& b = Board();
+    for (const GameRound& round : WHOLE_GAME) {
+        SCOPED_TRACE(std::string(round.code) + " by seat " + std::to_string(round.trumpfPlayer));
+        PlayRow(round.code, round.trumpfPlayer);
+        const auto rowsBefore = b.coiffeurSpielStichPoints;
+        const auto totalsBefore = b.partieStichPoints;
+        AddTrickPoints(round);
+        // Without this, a board that counted nothing would pass the comparison after the undo.
+        EXPECT_NE(b.coiffeurSpielStichPoints, rowsBefore);
+        EXPECT_NE(b.partieStichPoints, totalsBefore);
+        TakeBackTrickPoints(round);
+        EXPECT_EQ(b.coiffeurSpielStichPoints, rowsBefore);
+        EXPECT_EQ(b.partieStichPoints, totalsBefore);
+        // The tricks are played again, and the game goes on.
+        AddTrickPoints(round);
+    }
+    // The game ends as if nothing had been taken back.
+    ExpectWholeGame(b);
 }
 
 TEST_F(CoiffeurBoard, FactorWithoutARowIsIgnored) {
@@ -293,7 +421,28 @@
     // The row adds both seats of the team: 500 + 285 = 785, cut to 78 tens.
     EXPECT_EQ(b.pointsTeam1Label[4]->Text(), "78");
     EXPECT_EQ(b.totalPoints1Label->Text(), "78");
-    EXPECT_EQ(b.pointsTeam2Label[7]->Text(), "40");
+    ExpectRowLabels(b, 1, {0, 0, 0, 0, 78, 0, 0, 0});
+    ExpectRowLabels(b, 2, {0, 0, 0, 0, 0, 0, 0, 40});
+    EXPECT_EQ(b.totalPoints2Label->Text(), "40");
+    ExpectSeatTotalsMatchRows(b);
+}
+
+TEST_F(CoiffeurBoard, RestoredGameEqualsThePlayedOne) {
+    CoiffeurScoreBoardController& played = Board();
+    PlayWholeGame();
+    Scene s;
+    CoiffeurScoreBoardController restored(s, prefs, texts);
+    for (int row = 0; row < CoiffeurScoreBoardController::ROW_COUNT; ++row) {
+        for (int seat = 0; seat < 4; ++seat)
+            restored.SetCoiffeurSpielStichPoints(seat, row, played.coiffeurSpielStichPoints[seat][row]);
+        // Restoring points does not replace closing the row, which is a call of its own.
+        restored.SetPlayedCoiffeurColor(1, row);
+        restored.SetPlayedCoiffeurColor(2, row);
+    }
+    EXPECT_EQ(restored.coiffeurSpielStichPoints, played.coiffeurSpielStichPoints);
+    EXPECT_EQ(restored.coiffeurTeamFactors, played.coiffeurTeamFactors);
+    ExpectWholeGame(restored);
+    EXPECT_EQ(restored.GetCoiffeurWinnerTeam(), played.GetCoiffeurWinnerTeam());
 }
 
 struct WinnerCase {
@@ -334,6 +483,42 @@
     }
 }
 
+TEST_F(CoiffeurBoard, WholeGameFillsEveryRowOfBothTeams) {
+    CoiffeurScoreBoardController& b = Board();
+    for (const GameRound& round : WHOLE_GAME) {
+        SCOPED_TRACE(std::string(round.code) + " by seat " + std::to_string(round.trumpfPlayer));
+        const int own = TeamOf(round.trumpfPlayer) - 1;
+        const int other = 1 - own;
+        const auto factorsBefore = b.coiffeurTeamFactors;
+        const Spiel& spiel = PlayRow(round.code, round.trumpfPlayer);
+        const int row = spiel.trumpfFactor - 1;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, CoiffeurScoreBoardController::ROW_COUNT);
+        // The row was open until now, so no row is played twice.
+        EXPECT_EQ(factorsBefore[own][row], row + 1);
+        EXPECT_EQ(b.coiffeurTeamFactors[own][row], 0);
+        EXPECT_EQ(b.coiffeurTeamFactors[other], factorsBefore[other]);
+        AddTrickPoints(round);
+        EXPECT_EQ(b.coiffeurSpielStichPoints[round.trumpfPlayer][row], round.ownPoints * (row + 1));
+        EXPECT_EQ(b.coiffeurSpielStichPoints[PartnerOf(round.trumpfPlayer)][row],
+                  round.partnerPoints * (row + 1));
+        ExpectSeatTotalsMatchRows(b);
+    }
+    EXPECT_EQ(b.spiele.size(), WHOLE_GAME.size());
+    EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{}));
+    EXPECT_EQ(b.coiffeurTeamFactors[1], (Row{}));
+    // Neither team has a row left to choose.
+    for (int team = 1; team <= 2; ++team) {
+        b.ResetCoiffeurColorFactors(team, 0);
+        EXPECT_EQ(b.colorFactors, std::vector<int>(10, 0)) << "team " << team;
+    }
+    ExpectWholeGame(b);
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(1), 380);
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(2), 339);
+    EXPECT_EQ(b.GetWinnerTeam(), 0);
+    EXPECT_EQ(b.GetCoiffeurWinnerTeam(), 1);
+}
+
 TEST_F(CoiffeurBoard, PointsTargetNeverEndsTheGame) {
     CoiffeurScoreBoardController& b = Board();
     b.SetCoiffeurSpielStichPoints(0, 7, 5000);
@@ -376,8 +561,32 @@
     EXPECT_EQ(b.colorFactors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(b.partieStichPoints, (ScoreBoardController::SeatArray{}));
-    EXPECT_EQ(b.pointsTeam1Label[2]->Text(), "-/-");
+    EXPECT_EQ(b.coiffeurTeamFactors[1], OPEN_ROWS);
+    EXPECT_EQ(b.coiffeurSpielStichPoints, (std::array<std::array<int, 8>, 4>{}));
+    ExpectRowLabels(b, 1, {});
+    ExpectRowLabels(b, 2, {});
     EXPECT_EQ(b.totalPoints1Label->Text(), "-/-");
+    EXPECT_EQ(b.totalPoints2Label->Text(), "-/-");
+}
+
+TEST_F(CoiffeurBoard, SecondGameAfterResetCountsFromZero) {
+    CoiffeurScoreBoardController& b = Board();
+    PlayWholeGame();
+    ExpectWholeGame(b);
+    EXPECT_EQ(b.GetCoiffeurWinnerTeam(), 1);
+    b.Reset();
+    EXPECT_EQ(b.winnerTeam, 0);
+    EXPECT_EQ(b.coiffeurTeamFactors[0], OPEN_ROWS);
+    EXPECT_EQ(b.coiffeurTeamFactors[1], OPEN_ROWS);
+    EXPECT_EQ(b.partieStichPoints, (ScoreBoardController::SeatArray{}));
+    ExpectSeatTotalsMatchRows(b);
+    ExpectRowLabels(b, 1, {});
+    ExpectRowLabels(b, 2, {});
+    // Points left from the first game would make these totals too high, and a row still closed
+    // would lose its factor.
+    PlayWholeGame();
+    ExpectWholeGame(b);
+    EXPECT_EQ(b.GetCoiffeurWinnerTeam(), 1);
 }
 
 }  // namespace
